A button's tooltip is laid out without word wrapping. When the words are wider than the screen, the panel starts at the left edge and its right end is cut off, so the player loses the end of the text, including the shortcut key that is appended there. Please wrap such a tooltip so that it can be read in a narrow window. It should cover as little of its button as possible when it fits neither above nor below it, and show its beginning if it is taller than the screen. Tooltips that fit today should look the same.

DrawOverlay measures the tooltip with Measure(words, size), which has no width limit, and then calls Layout with wrap set to false. The panel width w is therefore the full text width plus padding on both sides. The x clamp already expects a panel wider than the screen, but its inner std::max only keeps std::clamp well defined. It places the panel at x = 0, and whatever lies beyond sw is lost.

The lost part matters because TooltipText puts the shortcut key after the words, as in "Restart (R)". On a narrow window, the first thing to disappear from a long tooltip is the key that the player may be looking for. Take a screen 540 pixels wide where unit is 1, so pad is 7, and words that measure 700 pixels. Today w is 714, x is 0, and the words run from 7 to 707, so the last 167 pixels of text are off the screen.

Font already offers what is needed: Measure takes a maxWidth, and Layout takes a wrap flag. I compute room as sw minus twice the padding, which is 526 in the example, and measure again with that limit only if the single measurement exceeds it. The 700-pixel text then breaks into lines of at most 526 pixels, and the panel is at most 540 wide. Shrinking the font until the words fit would also avoid the cut, but it would make the longest explanations the hardest to read. A fixed maximum width on every screen would change tooltips that fit now, so I wrap only when the text does not fit.

Measuring and laying out have to agree on the line breaks. If Layout received the panel rectangle with wrapping on, its width would be the widest line plus padding, which is generally not the width used for measuring. A word could then move up a line, and the panel height would no longer match. I pass Layout a rectangle exactly room wide that shares the panel's centre, so both calls work from the same limit. Without wrapping, textWidth equals w and the offset is zero, so the call receives the same rectangle and the same false flag as before.

Wrapping makes tooltips taller, which exposes a weakness in the vertical placement. The present code tries above, otherwise takes below, and then clamps, even if below does not fit either. With a screen 200 pixels high, a button from y 60 to 100, a gap of 4.8 and a tooltip 110 high, above would end at 214.8 and below would start at -54.8. The clamp turns the latter into 0, and the panel hides the whole button. There are 95.2 pixels free above and only 55.2 below, so choosing the roomier side gives y = 90 and covers only the top 10 pixels of the button.

I put that choice in a small TooltipBottom function beside BoxOf, because it is plain arithmetic on a rectangle. Above still wins whenever it fits, and below still wins when only below fits, so those positions do not move. A single-line tooltip in a very low window can now change sides too, which follows from the same rule and is wanted.

Two extreme sizes need care. Measure treats a maxWidth of zero or less as no wrapping, so room never goes below the font size, even in a window narrower than the padding. A panel can still be wider than such a window, and for that reason the guarded x clamp stays. If the tooltip is taller than the screen, the present clamp pins its bottom edge at 0 and pushes the first lines off the top. Applying the upper bound last keeps the top edge on the screen instead, so the beginning can be read.

A test should draw a long tooltip on a narrow screen and check that the panel and glyph quads lie between 0 and the screen width, and that a short tooltip still yields the same quads. It should also cover a low screen where neither side fits, with more space above the button. The choice of tooltipButton is not involved, so checks on which button shows its tooltip should be unaffected.

@@ -4,7 +4,7 @@
  * then the keys, and this order matters because a press clears the focus that the keys would use.
  * Pointer work goes through RaycastTop and ButtonFor, keyboard work through FocusableBoxes, which
  * also fixes the Tab order. DrawOverlay runs at the end of UiSystem::BuildDrawList and draws the
- * focus ring and tooltip from the same state.
+ * focus ring and tooltip from the same state; a tooltip too wide for the screen is wrapped.
  */
 #include "platform/ui/event_system.h"
 
@@ -126,6 +126,19 @@
     return boxes;
 }
 
+// The lower edge of a tooltip: above the button when it fits there, else below it. When neither
+// side is high enough, the side with more room is taken, as that hides less of the button.
+float TooltipBottom(const Rect& button, float height, float gap, float screenHeight) {
+    const float above = button.y + button.height + gap;
+    const float below = button.y - gap - height;
+    const bool fitsAbove = above + height <= screenHeight, fitsBelow = below >= 0.f;
+    const bool moreRoomAbove = screenHeight - above > button.y - gap;
+    const float y = fitsAbove || (!fitsBelow && moreRoomAbove) ? above : below;
+    // The upper bound is applied last, so a tooltip taller than the screen loses its last lines
+    // and not its first.
+    return std::min(std::max(y, 0.f), screenHeight - height);
+}
+
 const ButtonBox* BoxOf(const std::vector<ButtonBox>& boxes, const Button* b) {
     for (const ButtonBox& box : boxes)
         if (box.button == b) return &box;
@@ -259,20 +272,27 @@
     std::shared_ptr<Font> font = Font::Default();
     if (words.empty() || !font) return;
     const float size = 17.f * unit, pad = 7.f * unit;
-    const Vector2 need = font->Measure(words, size);
+    const float sw = float(Screen::width()), sh = float(Screen::height());
+    // Words are wrapped only when they do not fit across the screen. The room stays positive even
+    // in a tiny window, because Measure takes a width of zero or less as no wrapping.
+    const float room = std::max(size, sw - 2 * pad);
+    Vector2 need = font->Measure(words, size);
+    const bool wrap = need.x > room;
+    if (wrap) need = font->Measure(words, size, room);
     const float w = need.x + 2 * pad, h = need.y + 2 * pad;
-    const float sw = float(Screen::width()), sh = float(Screen::height());
     float x = box->rect.x + box->rect.width * 0.5f - w * 0.5f;
-    float y = box->rect.y + box->rect.height + 8.f * unit;  // above the button
-    if (y + h > sh) y = box->rect.y - 8.f * unit - h;       // else below it
-    // The inner max matters when the tooltip is wider than the screen: std::clamp is undefined if
-    // its upper bound lies below its lower one.
+    // The inner max matters when the window is too narrow even for wrapped words: std::clamp is
+    // undefined if its upper bound lies below its lower one.
     x = std::clamp(x, 0.f, std::max(0.f, sw - w));
-    y = std::clamp(y, 0.f, std::max(0.f, sh - h));
+    const float y = TooltipBottom(box->rect, h, 8.f * unit, sh);
     // The panel is added before the glyphs so that the words are drawn over it.
     list.AddQuad(Rect{x, y, w, h}, Color(0.10f, 0.12f, 0.20f, 0.92f), nullptr, Rect{0, 0, 1, 1}, 6.f * unit);
     TextLayout layout;
-    font->Layout(words, size, Rect{x, y, w, h}, TextAnchor::MiddleCenter, false, 1.f, layout);
+    // Wrapped words get the width they were measured with, so that the lines break in the same
+    // places; the text box shares its centre with the panel.
+    const float textWidth = wrap ? room : w;
+    const Rect textBox{x + (w - textWidth) * 0.5f, y, textWidth, h};
+    font->Layout(words, size, textBox, TextAnchor::MiddleCenter, wrap, 1.f, layout);
     for (const GlyphQuad& q : layout.quads) list.AddQuad(q.rect, Color::White(), font->atlas(), q.uv);
 }
 
